Events still waiting to reach the games file are dropped when a new game begins or a different saved game is taken up, so a finished game can stay interrupted in the history. Try writing them once more first. If that attempt replaces a damaged file, the resumed game must still be recorded whole.

Begin overwrites current_, resets id_ and sets stored_ to 0 before it calls Flush, and Continue replaces the same three members without calling Flush. An event that could not be written is meant to go with the next one, but the last event of a game has no successor. If the End event meets a busy file, it stays in current_ until the next Begin or Continue discards it. The history then treats that game as interrupted, although it was finished or abandoned.

The natural moment for one more attempt is just before current_ is replaced, because id_ and stored_ still describe the old game. Take a game with 40 events and stored_ at 39. Today Begin empties the events and the End is lost. With a Flush made while Pending() is 1, event 39 is offered to the file before the new game starts. I guard the call with Pending() > 0, so a first Begin or a fully stored game causes no extra attempt. Keeping a queue of old games would survive longer faults, but it needs a new member and more state than this case deserves. If the extra attempt fails too, the events are dropped as they are now.

Continue needs more care. If id equals id_, the caller's record replaces what is held, and writing the waiting events would put the file ahead of stored_. Since AppendEvents leaves event numbers already stored as they are, later events could then be lost, so I skip the attempt there. The attempt can also find the file damaged, in which case the store sets it aside and starts a fresh one. The id passed to Continue then means nothing, or even names another game. Comparing SetAside() before and after detects this; leaving id_ empty and stored_ at 0 makes the next Append send the whole record as a new game. For a resumed record of 12 events, Pending() is then 12 instead of 0.

A test should make the End write fail, clear the fault, call Begin and expect the old game to load with its End. A second should do the same through Continue with another id, and a third should check that Continue with the same id writes nothing. The damaged case should check that GameId() is empty after Continue and that the full record is in the fresh file after one Append. A caller may notice that Begin and Continue can now spend time on this write and can pass on a notice from it.

@@ -12,9 +12,11 @@
     if (tell_ && !notice.Empty()) tell_(notice);
 }
 
-// Starts a fresh game with no id, so the Flush below creates its row in the store before any event
-// arrives.
+// Starts a fresh game with no id, so the last Flush below creates its row in the store before any
+// event arrives. Events of the previous game still waiting get one more try first: no later event
+// of that game will carry them.
 void StoreRecorder::Begin(const GameSetup& setup) {
+    if (Pending() > 0) Flush();
     current_ = {.setup = setup, .events = {}};
     id_.reset();
     stored_ = 0;
@@ -22,9 +24,19 @@
 }
 
 // Takes up a game already in the file; setting stored_ to its event count means only events
-// appended after this are written. Nothing is written here.
+// appended after this are written. Nothing of that game is written here, but waiting events of
+// another game get one more try, as in Begin.
 void StoreRecorder::Continue(std::int64_t id, const GameRecord& record) {
+    const std::string aside = store_.SetAside();
+    // With the same id, `record` replaces what is held: a write would put the file ahead of it.
+    if (Pending() > 0 && id_ != id) Flush();
     current_ = record;
+    if (store_.SetAside() != aside) {
+        // That try started a fresh file, which lacks this game: the next Flush writes it whole.
+        id_.reset();
+        stored_ = 0;
+        return;
+    }
     id_ = id;
     stored_ = record.events.size();
 }
